The tests for the two Velto frame controller pages should prove when the stored settings change. Today the "nothing is stored before OK" checks look at only part of the storage: one compares the timing planes just after the default plane is edited, another only counts the exceptions. A page that wrote too early could pass both. Please make these checks cover all the settings the two pages edit. Also cover pages committed without being shown, edits abandoned without OK, a page shown a second time, and both pages open on the same frame.

The promise these two pages make is about timing. The user edits copies, leaves a page, perhaps comes back to it, and an existing frame's controller storage changes only when Commit runs after OK. The tests already state this promise in their messages, so the first thing I check is whether the assertions behind those messages would notice if it were broken. In two places they would not.

The first place is the reference page test. It takes `before` as a copy of `s.m_timingPlanes`, sets `page.m_defaultPlane = 1`, calls `OnKillActive`, and then compares `s.m_timingPlanes` with `before`. The edit made just above the check belongs in `m_defTimingPlane`, which the comparison never reads. If `OnKillActive` wrote 1 there straight away, the check would still pass under the message "leaving the page stores nothing before OK".

The second place is the exceptions test, and its check is weaker still. The storage holds three entries. The page deletes one exception and adds one, and the test then expects `s.m_tpExceptions.size()` to be 3 with the message "nothing is stored before OK". After `Commit` the size is expected to be 3 as well. The count is therefore the same whether the list has been written or not, so it cannot tell an early write from a correct one. Comparing contents can, because the entry whose first output is 9 must not be in the storage yet.

The cause is the same in both places: each test picks the one field that seems relevant and compares only that. `CVelFcConfigStorage` declares no equality operator, so a whole comparison is not at hand, although the parts these pages edit are comparable. I want one fixture helper, `ExpectStored`, which takes an expected storage and a short text, and compares the default plane, the timing planes, the default reference, the references and both exception lists.

I prefer separate `EXPECT_EQ` calls inside the helper to a single comparison that returns a bool. A failure then names the member that changed, and `SCOPED_TRACE` adds the moment at which it changed. The expected value can be an ordinary copy of the storage, since one of the tests already copies it that way. Adding an equality operator to the storage class would be the other route, but it would change the program's header for the sake of a test, and the class also carries card slots that these pages do not edit.

With the helper in place, I first strengthen the existing moments. The reference page check, the check after a commit without edits and the check before the exceptions are committed all compare the full set of edited settings. The audio tests gain a check between `OnKillActive` and `Commit`, once after auto mute is changed and once after the clock rate is changed. The page header says that `OnKillActive` takes the shown defaults into the page's own list, so that is exactly where a mistaken write would slip in.

Two small examples show the difference. Take a storage with default plane 0 and a page where the user picks plane 1, and suppose leaving the page wrongly stored the choice. The present check sees equal timing planes and passes, while the new one compares 1 with 0 in `m_defTimingPlane` and fails. Likewise, if the edited exception list were stored early, the present check sees 3 and 3 and passes, while the new one finds a different last entry and fails.

Next come the cases that no stronger comparison can supply, because they need their own sequence of calls. `CFramePage::Commit` calls `SaveToFrame` only when the page is initialised, so a sheet can commit all its pages and those the user never visited write nothing. I pin this with the new-frame mark set on both pages, since that mark makes a shown reference page write fixed values. With default reference 1 and reference 0 holding 3 and 100, the storage must still hold exactly those values afterwards.

Cancel is the second sequence. The router page changes both planes, the default plane and the exception list, the audio page changes three defaults and opens and cancels the exception editor, and both pages pass `OnKillActive`. They then go out of scope without a commit. I check the storage after the scope ends, so the check also covers anything a page might do when it is destroyed.

The third sequence is showing a page again. `Open` returns at once when the page is already initialised, which is what protects the user's edits when they switch back to it. I give the storage offset 2, set 5 on the page, call `Open` a second time and expect 5 to remain. If the page were loaded again it would read 2. Setting the stored value explicitly matters, because otherwise the test would rest on whatever a fresh storage contains. Committing afterwards must store 5 and the chosen default plane.

The last sequence has both pages open over one storage. When the router page commits, the audio list must be untouched. When the audio page commits afterwards, it must keep the router page's new default plane instead of putting back the value from when it opened. To check this, I take a second copy after the router commit and use it as the expectation for the audio commit.

One detail there calls for restraint. A changed default is written into entry 6 of the audio list, but whether only its value is replaced or the whole entry is rewritten probably depends on the page's source, and I do not want to pin that by accident. So I check that the value of entry 6 is 0, accept the rest of that entry as stored, and compare the other twelve entries exactly. I also set the stored value to 1 first, so that turning auto mute off is certainly a change.

The exceptions deserve slightly sharper checks after a commit too. In the router test, the exception that was neither deleted nor added should still have value 1 and its own ranges between "Defaults" and the new entry. In the audio test, the total of 18 says that three exceptions remain, but not that they are the same ones, so I compare entries 15 to 17 with the copy. An exception cancelled in the router editor should leave two lines, which separates cancelling from the refused range that follows it.

None of this changes what the pages do, and no existing expectation becomes looser. Where a narrow comparison goes away, the helper makes the same comparison along with the others, and the size check before the exceptions commit is implied by comparing the lists. The messages in the tests keep their meaning, but the assertions behind them then support what they say.

@@ -34,6 +34,20 @@
         e.m_outputRanges.push_back(CRange{3, 7, {}});
         return e;
     }
+    // Expects every setting that one of the two pages edits to be stored as in `expected`. The
+    // members are compared one by one, so a failure names the setting, and `when` names the moment.
+    // The card slots are not compared.
+    void ExpectStored(const CVelFcConfigStorage& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CVelFcConfigStorage& s = frame->m_veltoStorage;
+        EXPECT_EQ(s.m_defTimingPlane, expected.m_defTimingPlane);
+        EXPECT_EQ(s.m_timingPlanes, expected.m_timingPlanes);
+        EXPECT_EQ(s.m_defaultRef, expected.m_defaultRef);
+        EXPECT_EQ(s.m_references, expected.m_references);
+        EXPECT_EQ(s.m_audioExceptions, expected.m_audioExceptions);
+        EXPECT_EQ(s.m_tpExceptions, expected.m_tpExceptions);
+    }
     daventor_test::ProfileSandbox sandbox;
     daventor_test::ScriptedPrompter prompts;
     CDaventorDoc doc;
@@ -48,7 +62,7 @@
     CVelFcConfigStorage& s = frame->m_veltoStorage;
     s.m_references[0] = VelFcReference{3, 100};
     s.m_defaultRef = 1;
-    const auto before = s.m_timingPlanes;
+    const CVelFcConfigStorage before = s;
     CVelFcReferenceDlg page(&doc);
     page.SetFrame(frame);
     page.Open();
@@ -58,7 +72,7 @@
     EXPECT_TRUE(page.IsManualOffsetEnabled());
     page.m_manualOffset = 1234;
     page.OnPlaneSelected(1);
-    EXPECT_EQ(page.m_offset, before[1].m_switchPointOffset);
+    EXPECT_EQ(page.m_offset, before.m_timingPlanes[1].m_switchPointOffset);
     page.OnOffsetChanged(5);
     EXPECT_FALSE(page.IsManualOffsetEnabled());
     page.OnPlaneSelected(0);
@@ -67,13 +81,16 @@
     page.m_defaultPlane = 1;
     // OnKillActive only validates, and storage changes wait for Commit.
     ASSERT_TRUE(page.OnKillActive());
-    EXPECT_EQ(s.m_timingPlanes, before) << "leaving the page stores nothing before OK";
+    ExpectStored(before, "leaving the page stores nothing before OK");
 
     page.Commit();
     EXPECT_EQ(s.m_timingPlanes[0].m_switchPointOffset, CVelFcReferenceDlg::kVariableOffset);
     EXPECT_EQ(s.m_timingPlanes[0].m_manualOffset, 1234);
     EXPECT_EQ(s.m_timingPlanes[1].m_switchPointOffset, 5);
-    EXPECT_EQ(s.m_timingPlanes[1].m_format, before[1].m_format) << "the format has no control and stays";
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(s.m_timingPlanes[p].m_format, before.m_timingPlanes[p].m_format)
+            << "the format has no control and stays, plane " << p;
+    EXPECT_EQ(s.m_audioExceptions, before.m_audioExceptions) << "the audio list belongs to the other page";
     EXPECT_EQ(s.m_defTimingPlane, 1);
     // The default reference and the reference offsets have no control: an existing frame keeps what it holds,
     // a new one gets the page's fixed values.
@@ -109,8 +126,7 @@
     page.Commit();
     EXPECT_TRUE(s.m_tpExceptions.empty());
     EXPECT_EQ(s.m_defaultRef, 1);
-    EXPECT_EQ(s.m_references, before.m_references);
-    EXPECT_EQ(s.m_timingPlanes, before.m_timingPlanes);
+    ExpectStored(before, "a commit without edits");
 }
 
 TEST_F(VelFcPages, ReferenceExceptionsEditAndGuardTheAdvancedBox)
@@ -120,6 +136,7 @@
     // entries, and Lines leaves the "Defaults" entry out.
     s.m_tpExceptions.push_back(Exception(0, 1));
     s.m_tpExceptions.push_back(Exception(3, 9));
+    const CVelFcConfigStorage before = s;
     CVelFcReferenceDlg page(&doc);
     page.SetFrame(frame);
     page.Open();
@@ -139,6 +156,14 @@
     prompts.Expect("Advanced settings are currently in use. Please delete these before deselecting advanced.");
     EXPECT_FALSE(page.OnAdvancedToggled(false));
     EXPECT_TRUE(page.m_advanced);
+
+    // A new exception cancelled in the editor never reaches the list.
+    page.OnNewException();
+    page.m_outFirst = 20;
+    page.m_outLast = 24;
+    page.OnEditorCancel();
+    EXPECT_FALSE(page.m_editorEnabled);
+    EXPECT_EQ(page.Lines().size(), 2u) << "a cancelled exception is not listed";
 
     // A range with first 9 above last 4 is refused. A range of 9 to 9 is accepted and shown as the
     // single number "9".
@@ -155,10 +180,13 @@
     page.OnSelectException(1);
     page.OnDeleteException();
     ASSERT_EQ(page.Lines().size(), 2u);
-    EXPECT_EQ(s.m_tpExceptions.size(), 3u) << "nothing is stored before OK";
+    // The count is three before and after Commit, so only the contents show an early write.
+    ExpectStored(before, "nothing is stored before OK");
     page.Commit();
     ASSERT_EQ(s.m_tpExceptions.size(), 3u);
     EXPECT_EQ(s.m_tpExceptions[0].m_name, "Defaults");
+    EXPECT_EQ(s.m_tpExceptions[1].m_value, 1) << "the exception left alone stays";
+    EXPECT_EQ(s.m_tpExceptions[1].m_outputRanges, before.m_tpExceptions[1].m_outputRanges);
     EXPECT_EQ(s.m_tpExceptions[2].m_outputRanges[0].m_first, 9);
 }
 
@@ -183,6 +211,7 @@
         // becomes 0.
         existing.m_autoMute = 0;
         ASSERT_TRUE(existing.OnKillActive());
+        EXPECT_EQ(s.m_audioExceptions, stored) << "leaving the page stores nothing before OK";
         existing.Commit();
         ASSERT_EQ(s.m_audioExceptions.size(), 13u);
         EXPECT_EQ(s.m_audioExceptions[6].m_value, 0);
@@ -260,14 +289,137 @@
     EXPECT_TRUE(page.IsInputRangeShown());
 
     // The stored phase-reverse defaults, which no control shows, survive the rebuild.
+    const CVelFcConfigStorage before = s;
     page.m_clockRate = 1;
     ASSERT_TRUE(page.OnKillActive());
+    ExpectStored(before, "leaving the page stores nothing before OK");
     page.Commit();
     // Commit writes clock rate 1 back with the 0x20 bit kept, leaves type 14's 1 and keeps all
     // three exceptions: 15 + 3 = 18.
     EXPECT_EQ(s.m_audioExceptions[12].m_value, 1 | 0x20);
     EXPECT_EQ(s.m_audioExceptions[14].m_value, 1);
-    EXPECT_EQ(s.m_audioExceptions.size(), 18u);
+    ASSERT_EQ(s.m_audioExceptions.size(), 18u);
+    for (size_t i = 15; i < 18; ++i)
+        EXPECT_EQ(s.m_audioExceptions[i], before.m_audioExceptions[i]) << i;
+}
+
+// A sheet may commit pages the user never visited. Both pages carry the new-frame mark and an edit here, and
+// still write nothing, because they were never shown.
+TEST_F(VelFcPages, PagesNeverShownStoreNothing)
+{
+    CVelFcConfigStorage& s = frame->m_veltoStorage;
+    s.m_defaultRef = 1;
+    s.m_references[0] = VelFcReference{3, 100};
+    const CVelFcConfigStorage before = s;
+
+    CVelFcReferenceDlg reference(&doc);
+    reference.m_newFrame = 1;
+    reference.SetFrame(frame);
+    reference.m_defaultPlane = 1;
+    EXPECT_FALSE(reference.IsInitialised());
+    reference.Commit();
+    ExpectStored(before, "router page committed without being shown");
+
+    CVelFcAudioDlg audio(&doc);
+    audio.m_newFrame = 1;
+    audio.SetFrame(frame);
+    audio.m_clockRate = 3;
+    EXPECT_FALSE(audio.IsInitialised());
+    audio.Commit();
+    ExpectStored(before, "audio page committed without being shown");
+}
+
+TEST_F(VelFcPages, EditsAbandonedWithoutOkStoreNothing)
+{
+    CVelFcConfigStorage& s = frame->m_veltoStorage;
+    s.m_tpExceptions.push_back(Exception(0, 1));
+    const CVelFcConfigStorage before = s;
+    {
+        // Both planes, the default plane and the exception list are changed on the page.
+        CVelFcReferenceDlg reference(&doc);
+        reference.SetFrame(frame);
+        reference.Open();
+        reference.OnOffsetChanged(CVelFcReferenceDlg::kVariableOffset);
+        reference.m_manualOffset = 1234;
+        reference.OnPlaneSelected(1);
+        reference.OnOffsetChanged(5);
+        reference.m_defaultPlane = 1;
+        reference.OnSelectException(0);
+        reference.OnDeleteException();
+        EXPECT_TRUE(reference.Lines().empty());
+        ASSERT_TRUE(reference.OnKillActive());
+
+        CVelFcAudioDlg audio(&doc);
+        audio.SetFrame(frame);
+        audio.Open();
+        audio.m_autoMute = 0;
+        audio.m_clockRate = 3;
+        audio.m_doubleDensity = 1;
+        audio.OnNewException();
+        audio.OnEditorCancel();
+        EXPECT_EQ(audio.m_editorEnabled, 0);
+        ASSERT_TRUE(audio.OnKillActive());
+    }
+    // The pages are gone without a Commit, as after Cancel.
+    ExpectStored(before, "both pages closed without OK");
+}
+
+TEST_F(VelFcPages, ShowingAPageAgainKeepsItsEdits)
+{
+    // The stored values differ from the edits, so loading the page a second time would show.
+    CVelFcConfigStorage& s = frame->m_veltoStorage;
+    s.m_defTimingPlane = 0;
+    s.m_timingPlanes[0].m_switchPointOffset = 2;
+    const CVelFcConfigStorage before = s;
+    CVelFcReferenceDlg page(&doc);
+    page.SetFrame(frame);
+    page.Open();
+    EXPECT_EQ(page.m_offset, 2);
+    page.OnOffsetChanged(5);
+    page.m_defaultPlane = 1;
+    ASSERT_TRUE(page.OnKillActive());
+    page.Open();
+    EXPECT_EQ(page.m_offset, 5);
+    EXPECT_EQ(page.m_defaultPlane, 1);
+    ExpectStored(before, "shown again, not committed");
+
+    ASSERT_TRUE(page.OnKillActive());
+    page.Commit();
+    EXPECT_EQ(s.m_timingPlanes[0].m_switchPointOffset, 5);
+    EXPECT_EQ(s.m_defTimingPlane, 1);
+}
+
+// The sheet holds both pages over one storage, so neither commit may undo or anticipate the other's.
+TEST_F(VelFcPages, EachPageStoresOnlyItsOwnSettings)
+{
+    CVelFcConfigStorage& s = frame->m_veltoStorage;
+    s.m_defTimingPlane = 0;
+    ASSERT_EQ(s.m_audioExceptions.size(), 13u);
+    s.m_audioExceptions[6].m_value = 1;
+    const CVelFcConfigStorage before = s;
+    CVelFcReferenceDlg reference(&doc);
+    reference.SetFrame(frame);
+    reference.Open();
+    CVelFcAudioDlg audio(&doc);
+    audio.SetFrame(frame);
+    audio.Open();
+    reference.m_defaultPlane = 1;
+    audio.m_autoMute = 0;
+    ASSERT_TRUE(reference.OnKillActive());
+    ASSERT_TRUE(audio.OnKillActive());
+    ExpectStored(before, "both pages left, neither committed");
+
+    reference.Commit();
+    EXPECT_EQ(s.m_defTimingPlane, 1);
+    EXPECT_EQ(s.m_audioExceptions, before.m_audioExceptions) << "auto mute waits for its own page";
+
+    // Only entry 6 may differ once the audio page commits; the new default plane stays.
+    CVelFcConfigStorage expected = s;
+    audio.Commit();
+    ASSERT_EQ(s.m_audioExceptions.size(), 13u);
+    EXPECT_EQ(s.m_audioExceptions[6].m_value, 0);
+    expected.m_audioExceptions[6] = s.m_audioExceptions[6];
+    ExpectStored(expected, "audio page committed after the router page");
 }
 
 } // namespace
